When the info memo contains a list, with lines that begin with "- ", the reflow joins its items into one running line, so the list becomes hard to read. Keep each such item on its own line. Text without such lines must reflow as before.

ReflowInfoText ends each memo line with CR LF, hides double breaks behind the character 6, and turns every remaining CR LF into a blank. Only an empty line therefore separates anything in the result. A list loses its shape: "Neu:\n- Eins\n- Zwei" comes out as "Neu: - Eins - Zwei". An author can avoid this only by putting an empty line between the items, which spreads a short list over twice the height.

The function already protects paragraph breaks with a placeholder, so I use the same technique for the single break before an item. When a line starts with "- " and the text so far ends with one CR LF, I swap that CR LF for a second placeholder, the character 5, and restore it as one CR LF after the blanks are collapsed. The example then gives "Neu:\r\n- Eins\r\n- Zwei". Searching for " - " after the joining would be simpler, but by then a dash inside a sentence looks the same as an item. The decision has to be made while the lines are still separate.

If an empty line precedes the item, the text ends with two CR LF, and I leave them alone. Taking one of them would destroy the pair that the paragraph step looks for. Hence "a\n\n- b" still gives "a\r\n\r\n- b". An item on the first line has no break before it to keep. A following line without the marker still joins its item, so "- a\nb" stays "- a b", and an empty line is needed to end a list. The marker must be at the very start of the line and include the blank, so a line starting with "-unattend" is ordinary text. A prose line that happens to wrap just before a dash now counts as an item, which I accept. A literal character 5 in a memo would become a line break, much as a literal 6 already becomes a paragraph break.

The info page passes the memo's plain text through this function, so it needs no change. Tests should pin down the list after an introductory line, an item after an empty line, an item with a continuation line, and a dash in the middle of a line. The existing expectation that "a\n\n b\nc" gives "a\r\n\r\nb c" must keep holding, and it does, because no line there starts with the marker.

@@ -1,8 +1,8 @@
 /*
  * Supplies the designed help text and reflows a memo's text into paragraphs. ReflowInfoText ends
- * each line with CR LF, hides paragraph breaks behind a placeholder character, turns the remaining
- * line breaks into blanks, and then restores the breaks. It finally trims blanks and control
- * characters from both ends.
+ * each line with CR LF, hides paragraph breaks and the single break before a list item (a line that
+ * starts with "- ") behind placeholder characters, turns the remaining line breaks into blanks, and
+ * then restores the breaks. It finally trims blanks and control characters from both ends.
  */
 #include "ui/info_text.h"
 
@@ -41,18 +41,28 @@
 
 QString ReflowInfoText(const QString& memoText) {
   static const QString crlf = QStringLiteral("\r\n");
+  static const QString itemMarker = QStringLiteral("- ");
   const QChar placeholder(6);
+  const QChar itemPlaceholder(5);
 
   QString text;
   text.reserve(memoText.size() + memoText.size() / 16);
   const QStringList lines = memoText.split(u'\n');
   // An empty memo gives the single line "", so the text is just CR LF, and it is trimmed to an
   // empty result.
-  for (const QString& line : lines) text += line + crlf;
+  for (const QString& line : lines) {
+    // After an empty line the item already follows a paragraph break, which must stay whole.
+    if (line.startsWith(itemMarker) && text.endsWith(crlf) && !text.endsWith(crlf + crlf)) {
+      text.chop(crlf.size());
+      text += itemPlaceholder;
+    }
+    text += line + crlf;
+  }
 
   text.replace(crlf + crlf, QString(placeholder));
   text.replace(crlf, QStringLiteral(" "));
   text.replace(QStringLiteral("  "), QStringLiteral(" "));  // one pass: three blanks become two
+  text.replace(QString(itemPlaceholder), crlf);
   text.replace(QString(placeholder), crlf + crlf);
   // Three line ends in a row leave one CR LF after the placeholder; it becomes a blank at the
   // start of the next paragraph, and this step drops it.
